The clean-up of task files judges a background task by the age of its files alone. A task that works for more than ten minutes without publishing a page can lose its "Exists" file, and later its cancel and details controls, while it is still working. Its number then looks free too. A task that shows progress should keep its "Exists" and "Config" files while the process it names is running, unless it has published nothing for over a day. Tasks that name no process, or name the process doing the clean-up, should be treated as today.

The loop in `clean_task_files` computes the age of each task file from its modification time and skips everything younger than `task_file_short_life_seconds`, which is 600. From that age on, a name that contains "Exists" gets `stale = true` without any further question. So the only sign of life the clean-up accepts is a recent modification time on "Exists".

That sign is weaker than it looks. The comment in the controls branch says that a task's "Exists" is renewed with every page it publishes. A task in one long stage publishes no page for as long as the stage lasts, so its "Exists" ages although the task is healthy. A silence of 600 seconds at the moment of a pass is enough to have the file judged stale.

The consequences spread from there. The controls branch keeps the cancel and details files only while "Exists" is present, so once that file is gone, a later pass drops the controls as well. The user can then probably no longer cancel the task. I also know that a random task number is reserved by creating its "Exists" file exclusively, so losing the file lets another task take the number of one that is still working.

The "Config" branch has a similar gap. It drops the file when it is older than `task_file_long_life_seconds`, 86400, and there is no "Result". A task that runs for more than a day may well have no "Result" at the moment of a pass, for instance if a fetched page is removed, which I would have to check. Its "Config" then goes while the work is still under way.

The program already has a better sign. `mark_task_showing_progress` records the process that publishes a task's progress pages, and its description says this is meant to tell a killed task from a running one. `task_progress_process` returns that process, or 0 when none is named, and `process_is_alive` takes a process number. The clean-up only has to ask.

I consider simply raising the 600 seconds, and decide against it. Any fixed age is still wrong for some long stage, and a larger one keeps the leftovers of every finished task longer. Renewing "Exists" from the clean-up is no better: it would hide how long the task has been silent, which is exactly what I need for an upper limit. Leaving the file alone and changing only the verdict keeps its time meaningful.

An upper limit is necessary because a live process number is not proof. The system can give the number of a dead task to an unrelated process, and a child that has ended but is not yet reaped probably still counts as alive. So I trust the mark only while "Exists" was renewed within `silent_task_life_seconds`, which is 86400. I give this its own constant because it limits a silence, whereas `task_file_long_life_seconds` is the life of a result.

The process doing the clean-up needs separate treatment. It is always alive, so a mark naming it says nothing about whether the task is finished. Main cleans at the end of a run, and the server's periodic thread cleans as well. A mark naming the cleaning process therefore does not count, and such a task is judged by age exactly as it is now. This does mean that a task working inside the cleaning process gains nothing, which I accept because the mark cannot separate the two cases.

The question belongs to a task, while the loop sees files, so I need the number out of a name such as "Task-41-Exists". `task_number_in` reads it with `std::from_chars` and insists on a "-" directly after the digits. A name without a positive number, or with one too large for 32 bits, gives 0, and 0 is never treated as a running task.

The small class `running_tasks` keeps its answer per task number for one pass. The main reason is consistency: "Config" and "Exists" of the same task come up at different moments of the loop, and a process that ends in between should not give them different verdicts. The object lives only as long as the call, so the next pass asks again.

Not every kind should gain from this. The controls branch can stay as it is, because it follows "Exists", and that file now stays for a running task; only its comment needs a word about this. "Result" already has a day, and the remaining kinds in the last branch keep their limit of 600 seconds, since a living task is no reason to hold on to them. In the "Exists" branch I require the name to end in "-Exists", so that any other name merely containing the word is still stale.

Take task 41, whose "Exists" was renewed 900 seconds ago, whose "Cancel" is 2000 seconds old, and whose mark names the live process 5120. Under the present lines 900 is not below 600, so "Task-41-Exists" is stale. "Task-41-Cancel" survives this pass because "Exists" is still there when it is judged, but not a pass that finds "Exists" gone. Under the new lines `still_runs` sees a silence of 900 seconds, which is within 86400, and a live process other than its own, so it returns true and both files stay. If process 5120 has ended, "Exists" is stale just as before.

With the same live process and a silence of 90000 seconds, 90000 exceeds 86400, so the mark is ignored and "Exists" goes. A missing "Exists" also gives false, so controls left without one are not revived by an old mark. Reading the mark can race with its removal by the task itself. I expect `task_progress_process` to return 0 then, but if it should leave an error, I clear it and treat the task as not running, because this function is documented to raise only when the folder cannot be listed.

A test should pin down an "Exists" older than 600 seconds with a mark naming a live foreign process, for which the parent of the test process serves well: it must stay, and so must a "Config" older than a day without a "Result". The same files with a mark naming the test process itself, with no mark, or with an "Exists" older than a day must go. One more case should show that a file of another kind, older than 600 seconds, still goes while its task runs.

@@ -1,11 +1,16 @@
 #include "server/cleanup.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config_struct.h"
@@ -27,6 +32,9 @@
 constexpr uint32_t cleanup_interval_seconds = 3601;
 constexpr int64_t task_file_short_life_seconds = 600;
 constexpr int64_t task_file_long_life_seconds = 86400;
+// How long a task may publish nothing and still count as running because
+// its process is alive: by then the process number may be another's.
+constexpr int64_t silent_task_life_seconds = 86400;
 
 bool is_task_control_file(const std::string& name) {
   for (const char* kind : {"-User", "-Reader", "-FormToken", "-Profile", "-Progress", "-Redirect", "-Cancel",
@@ -59,6 +67,61 @@
   RAISE_ERROR(ctx, "{ERROR_READ_DIR_CONTENTS}");
   return nullptr;
 }
+
+// The number n of a name "Task-<n>-<kind>"; 0 for a name without one.
+int32_t task_number_in(const std::string& name) {
+  constexpr std::string_view prefix = "Task-";
+  if (!name.starts_with(prefix)) return 0;
+  const char* end = name.data() + name.size();
+  int32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  return number > 0 ? number : 0;
+}
+
+// Which tasks still run, for one pass over the task files. Each task is
+// looked at once, so that all its files are judged by the same answer even
+// when its process ends during the pass.
+class running_tasks {
+ public:
+  running_tasks(thread_struct* ctx, int64_t now) : context_(ctx), now_(now) {}
+
+  // Whether the task that the file belongs to still runs.
+  bool still_runs(const std::string& file_name) {
+    int32_t number = task_number_in(file_name);
+    if (number == 0) return false;
+    auto known = known_.find(number);
+    if (known != known_.end()) return known->second;
+    bool runs = process_runs(number);
+    known_.emplace(number, runs);
+    return runs;
+  }
+
+ private:
+  // Only a task that shows progress names its process. Without its "Exists"
+  // file, or with one not renewed for too long, the mark is a leftover.
+  bool process_runs(int32_t number) const {
+    sstring exists = ipc_path(task_file_prefix(context_, number) + "Exists");
+    struct stat status;
+    if (stat(exists.c_str(), &status) != 0) return false;
+    if (now_ - static_cast<int64_t>(status.st_mtime) > silent_task_life_seconds) return false;
+    if (!task_shows_progress(context_, number)) return false;
+    int64_t process = task_progress_process(context_, number);
+    if (has_error(context_)) {
+      // The task removed its mark meanwhile: it has ended.
+      clear_error_state(context_);
+      return false;
+    }
+    // This process is alive whether or not a task it ran has ended: its own
+    // tasks are judged by the age of their files.
+    if (process <= 0 || process == static_cast<int64_t>(getpid())) return false;
+    return process_is_alive(process);
+  }
+
+  thread_struct* context_;
+  int64_t now_;
+  std::map<int32_t, bool> known_;
+};
 
 [[noreturn]] void end_process() {
   std::fflush(stdout);
@@ -159,6 +222,7 @@
   if (missing) return;
   refresh_current_time();
   int64_t now = current_time();
+  running_tasks tasks(ctx, now);
   std::vector<sstring> doomed;
   while (const char* entry = listing->next(ctx, false)) {
     std::string name = entry;
@@ -171,18 +235,23 @@
     if (age < task_file_short_life_seconds) continue;
     bool stale;
     if (name.find("Exists") != std::string::npos) {
-      stale = true;
+      // A long stage publishes no page: the number stays taken while the
+      // task's process works on.
+      stale = !name.ends_with("-Exists") || !tasks.still_runs(name);
     } else if (name.find("Result") != std::string::npos) {
       stale = age > task_file_long_life_seconds;
     } else if (is_task_control_file(name)) {
       // The cancel and details controls of a running task last as long as
-      // the task: its "Exists" is renewed with every page it publishes.
+      // the task: its "Exists" is renewed with every page it publishes, and
+      // stays between two pages while the task is known to run.
       std::string exists = name.substr(0, name.rfind('-') + 1) + "Exists";
       stale = !ipc_file_exists(ctx, sstring(exists));
     } else if (name.find("Config") != std::string::npos) {
-      // The result may still be fetched, and with it the profile update.
+      // The result may still be fetched, and with it the profile update; a
+      // task that still runs may have no result yet.
       std::string result = name.substr(0, name.rfind('-') + 1) + "Result";
-      stale = age > task_file_long_life_seconds && !ipc_file_exists(ctx, sstring(result));
+      stale = age > task_file_long_life_seconds && !ipc_file_exists(ctx, sstring(result)) &&
+              !tasks.still_runs(name);
     } else {
       stale = age > task_file_short_life_seconds;
     }
